The status bar opens the address in its last panel when the user presses right of x = 650, but nothing on screen says so. The address is painted in the same colour as the plain status texts, and the mouse cursor stays the same over it, so users can only find the link by accident. Please make the address look like a link. While the pointer is where a press opens the address, show the pointing hand and underline the address. If the panel holds no text, there should be no hand. Where a press works must not change.

The status bar declares that a press right of `kAddressClickX`, which is 650, asks for the address in the last panel to be opened. The painting code gives no sign of that. Its loop sets the pen to `QPalette::WindowText` for every panel, so an address in panel 3 has the same colour as a sector count in panel 1. The constructor sets a fixed height and a size policy and nothing about the mouse, and `event` passes anything it does not handle to `QWidget::event`. The user therefore has no visual hint that this part of the bar reacts to a press.

The main window puts the guide URL into panel 3, so treating the last panel as the address panel matches how the program uses it. I derive `kAddressPanel` from the size of `kPanelWidths` instead of writing 3, because the class describes the address as belonging to the last panel. Two signals seem right. The palette's `Link` colour is always used for that panel, so the address can be recognised at rest. The pointing hand and an underline appear when the pointer is where a press has an effect.

The hover area needs care, because the panel and the press area are not the same. The first three widths are 136, 152 and 312, so panel 3 starts at x = 600, while a press only counts beyond 650. If I asked `PanelAt` whether the pointer is over panel 3, the hand would also appear at x = 620, where a press does nothing. The hover test therefore compares with `kAddressClickX`, using the same strict "right of" meaning. The hand follows the press area and not the extent of the drawn text, so it also appears over empty space to the right of a short address.

Take a bar 900 pixels wide with an address in panel 3. Today a mouse move to (700, 10) leaves the cursor alone, and the address is painted in the `WindowText` colour. With the new code, `IsOverAddress` finds 700 greater than 650, the point inside the bar and the text not empty. The cursor then becomes `Qt::PointingHandCursor`, and the next paint underlines the address. At (640, 10) the comparison fails, so the cursor stays unset and the underline is absent, although the address keeps its link colour. At exactly x = 650 the result is also false.

Moves without a pressed button only reach a widget that has mouse tracking enabled, so the constructor has to turn it on. The move and leave handling fits into the existing `event` override, next to the tooltip branch. Unlike the tooltip branch, it does not return early: the event still goes on to `QWidget::event`, so the base class handles it as before. Separate `mouseMoveEvent` and `leaveEvent` overrides would be the more usual form, but they would need new declarations in the class, and one override that already receives all events is enough here.

`paintEvent` has to know whether the pointer is over the active area. A boolean member would also do, but the cursor shape already holds the same fact, and a second copy could drift away from it. `IsAddressHot` therefore reads the shape, and `SetAddressHot` is the one place in this change that alters it. It returns early when the state is already right, so moving the pointer within the area does not cause a repaint for every pixel. When the state does change, it only schedules a repaint of the address panel's rectangle. For the normal state I call `unsetCursor` rather than set an arrow, so the bar goes back to whatever cursor it inherits from its parent.

The text can change while the pointer rests on the bar, and no mouse move follows from that. `SetPanelText` therefore works out the state again when the address panel is set. It checks `underMouse()` first, so a bar without the pointer simply ends up in the normal state. If the address is replaced by an empty string under a resting pointer, the hand disappears at once, and if an address arrives there, the hand appears without a further move.

During a drag, Qt keeps sending moves to the widget where the button went down, even when the pointer is outside it. A position such as x = 950 in a 900-pixel bar is greater than 650, so the horizontal comparison alone would keep the underline. The additional test against the bar's rectangle prevents that. It also covers a pointer that leaves through the top or bottom edge. In a bar 640 pixels wide no point inside qualifies, so the hand never appears there.

In `paintEvent` I copy the widget's font for each panel and only switch the underline on when it is needed. If the widget font ever has an underline of its own, the other panels keep it. The text is elided before this point with the widget's font metrics, and an underline does not change character widths, so the elided string still fits.

A test can send mouse moves directly to a 900-pixel bar and read `cursor().shape()`. It should pin down the hand at x = 700, no hand at x = 650 and x = 620, and no hand after a `Leave` event. It should also cover an empty last panel, and clearing the address after the hand has appeared. The existing checks on `PanelText` are unaffected, because the stored texts are still assigned in the same way.

@@ -3,9 +3,14 @@
  * panels out from kPanelWidths. Each panel is drawn with a 2-pixel gap and its text elided in the
  * middle. PanelAt maps a mouse x back to a panel, and the ToolTip event shows that panel's own
  * tooltip, or else its full text.
+ *
+ * The address in the last panel is drawn in the link colour. While the pointer is where a press
+ * opens it, the cursor is a pointing hand and the address is underlined.
  */
 #include "ui/qt/status_bar.h"
 
+#include <QCursor>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,10 +21,35 @@
 
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 4;
+constexpr int kAddressPanel = static_cast<int>(StatusBar::kPanelWidths.size()) - 1;
+
+// Whether pos, in the bar's coordinates, is where a press opens the address shown. The press area
+// starts right of kAddressClickX, not at the panel's left edge.
+bool IsOverAddress(const StatusBar& bar, const QPointF& pos) {
+  return pos.x() > StatusBar::kAddressClickX && QRectF(bar.rect()).contains(pos) &&
+         !bar.PanelText(kAddressPanel).isEmpty();
+}
+
+// The cursor shape is the hover state itself, so paintEvent needs no second copy of it.
+bool IsAddressHot(const StatusBar& bar) {
+  return bar.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void SetAddressHot(StatusBar& bar, bool hot) {
+  if (hot == IsAddressHot(bar)) return;
+  if (hot) {
+    bar.setCursor(Qt::PointingHandCursor);
+  } else {
+    bar.unsetCursor();
+  }
+  bar.update(bar.PanelRect(kAddressPanel));
+}
 
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
+  // Without tracking, moves arrive only while a button is down.
+  setMouseTracking(true);
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -29,6 +59,10 @@
   if (panel < 0 || panel >= static_cast<int>(texts_.size())) return;
   texts_[static_cast<size_t>(panel)] = text;
   tool_tips_[static_cast<size_t>(panel)].clear();
+  if (panel == kAddressPanel) {
+    // The address can come or go under a resting pointer, with no mouse move to follow.
+    SetAddressHot(*this, underMouse() && IsOverAddress(*this, mapFromGlobal(QCursor::pos())));
+  }
   update();
 }
 
@@ -66,6 +100,11 @@
     // Returning true keeps QWidget from handling the tooltip event itself.
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    SetAddressHot(*this, IsOverAddress(*this, static_cast<QMouseEvent*>(event)->position()));
+  } else if (event->type() == QEvent::Leave) {
+    SetAddressHot(*this, false);
+  }
   return QWidget::event(event);
 }
 
@@ -97,7 +136,11 @@
     const QRect text_rect = outer.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QString text = fontMetrics().elidedText(texts_[static_cast<size_t>(panel)],
                                                   Qt::ElideMiddle, text_rect.width());
-    painter.setPen(palette().color(QPalette::WindowText));
+    const bool is_address = panel == kAddressPanel;
+    QFont text_font = font();
+    if (is_address && IsAddressHot(*this)) text_font.setUnderline(true);
+    painter.setFont(text_font);
+    painter.setPen(palette().color(is_address ? QPalette::Link : QPalette::WindowText));
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
